The soak run drives its seeds at four different loss rates, but apart from a line for each failed seed it reports one total for all of them. A recovery regression that leaves every transfer byte-exact, such as far more probe timeouts or much slower transfers at 20% loss, goes unnoticed. Before the overall line, print one line for each loss rate that ran, giving its seeds, failures, packets sent, shares dropped and declared lost, probe timeouts per seed and throughput in virtual time. Count failed seeds too, and keep the overall line as it is and last.

Each worker runs a simulation and takes very little from the result. It adds `bytesDelivered` to `bytes`, and when `completed` or `byteExact` is false it increments `failures` and prints the seed with its loss rate. Apart from `failure`, which is printed on that same line, the other fields of `SimulationResult` are discarded, including `packetsSent`, `packetsDropped`, `packetsLostDeclared`, `ptoCount` and `elapsed`. The closing `printf` then reports totals over every seed, whichever entry of `lossRates` the seed used.

That is enough to answer whether the bytes arrived intact, but not how well recovery did its work. A change that doubles the probe timeouts at 0.20 loss still completes within the two-hour `timeLimit` and still counts as a pass. The wall time on the last line is a poor hint, because it depends on the machine and the thread count, and it mixes lossless seeds with heavily lossy ones. The simulation already measures what I need in virtual time, so the gap is only in what this program keeps and prints.

I group by loss rate because it is the setting that varies between seeds here, besides the seed itself. One combined average would blur a problem at 0.20 with the clean runs at 0.0. Printing the figures for each seed would be the other obvious choice, but at the default of 500 seeds it would bury the failure lines. So I keep one set of counters per entry of `lossRates`, sized from that array, and choose it with the same `seed % 4` index that picks the rate.

The workers finish in any order and several can be on the same rate at once, so the counters have to be safe to share. I make them atomics, like the existing `failures` and `bytes`, rather than taking `printMutex`, which is there for output. Each addition stands alone, and nothing reads the totals until the workers have been joined, so it does not matter that one result's additions are not a single atomic step. `elapsed` is a `Duration` in whole nanoseconds, so its count goes into a signed 64-bit counter. Even 125 seeds of two virtual hours each come to about 9e14 nanoseconds, far below the limit.

Failed seeds go into the per-rate figures as well, with whatever packets, bytes and time they report. The overall `bytes` total already treats them that way, and the failure count on the same line tells a reader when the averages include an incomplete run. I evaluate the failure condition once and use it for both the rate's counter and the existing branch, so the two counts cannot disagree.

Short runs need care. With `seeds` set to 2, seed 1 uses 0.01 and seed 2 uses 0.05, so the rates 0.0 and 0.20 have nothing to report, and I skip them rather than print rows of zeros. A simulation that fails very early might report no packets or no elapsed time, so the divisions go through a small helper that returns 0 when the divisor is 0. Without it the output could contain a NaN or an infinity.

As an example, suppose seed 2 of that run delivers 20971520 bytes in 4 virtual seconds, with 20000 packets sent, 1000 dropped, 1040 declared lost and 6 probe timeouts. Today only the bytes survive, added to those of seed 1. With the new output, the 0.05 line shows 1 seed, 0 failed, 20000 packets sent, 5.00% dropped, 5.20% declared lost, 6.0 probe timeouts per seed and 5.24 MB/s. The throughput covers both directions together and uses decimal megabytes, which matches the decimal gigabytes of the closing line.

The new lines go after `seconds` has been computed, so printing them does not add to the reported wall time. The closing line keeps its text and stays last, which matters if a script reads it. A check should pin down that the per-rate seed counts add up to `seeds`, that the per-rate failures add up to the overall failure count, and that a two-seed run prints exactly two rate lines. I add no pass or fail threshold on the new figures, because sensible limits would first have to be established from real runs.

@@ -1,5 +1,6 @@
 // Soak run of the lossy-link simulation: many seeds of a long transfer each,
-// every one byte-exact. Not part of CI.
+// every one byte-exact. Not part of CI. Prints the recovery figures of each
+// loss rate that ran, then one line of overall totals.
 //
 //   quic_stream_soak [seeds=500] [megabytes=20] [threads=3]
 #include <atomic>
@@ -14,6 +15,36 @@
 
 using namespace corvalis::quic::sim;
 
+namespace {
+
+// What the seeds of one loss rate add up to. Failed seeds count too, with whatever they got done.
+struct RateTotals {
+  std::atomic<std::uint64_t> seeds{0};
+  std::atomic<std::uint64_t> failures{0};
+  std::atomic<std::uint64_t> bytes{0};
+  std::atomic<std::uint64_t> packetsSent{0};
+  std::atomic<std::uint64_t> packetsDropped{0};
+  std::atomic<std::uint64_t> packetsLostDeclared{0};
+  std::atomic<std::uint64_t> ptoCount{0};
+  std::atomic<std::int64_t> virtualNanoseconds{0};
+
+  void add(const SimulationResult& r, bool failed) {
+    ++seeds;
+    if (failed) ++failures;
+    bytes += r.bytesDelivered;
+    packetsSent += r.packetsSent;
+    packetsDropped += r.packetsDropped;
+    packetsLostDeclared += r.packetsLostDeclared;
+    ptoCount += r.ptoCount;
+    virtualNanoseconds += r.elapsed.count();
+  }
+};
+
+// A run that fails early may have sent nothing or taken no time: that gives 0, not a NaN.
+double ratio(double part, double whole) { return whole > 0.0 ? part / whole : 0.0; }
+
+}  // namespace
+
 // Worker threads draw seeds from one shared counter, run a simulation for each and add to shared
 // atomic totals, which are read once every worker has been joined. The exit status is 1 when any
 // seed failed, so a calling script can tell.
@@ -22,6 +53,7 @@
   const std::uint64_t megabytes = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 20;
   const unsigned threads = argc > 3 ? static_cast<unsigned>(std::strtoul(argv[3], nullptr, 10)) : 3;
   const double lossRates[] = {0.0, 0.01, 0.05, 0.20};
+  RateTotals rateTotals[std::size(lossRates)];  // same order as lossRates
 
   std::atomic<std::uint64_t> next{1};
   std::atomic<std::uint64_t> failures{0};
@@ -48,8 +80,10 @@
         config.streamWindow = 256 * 1024;
         config.timeLimit = std::chrono::hours(2);
         const SimulationResult r = runLossyLinkSimulation(config);
+        const bool failed = !r.completed || !r.byteExact;
         bytes += r.bytesDelivered;
-        if (!r.completed || !r.byteExact) {
+        rateTotals[seed % 4].add(r, failed);  // the index that picked the loss rate
+        if (failed) {
           ++failures;
           std::lock_guard lock(printMutex);
           std::printf("seed %llu loss %.2f FAILED: %s\n", static_cast<unsigned long long>(seed), config.lossRate,
@@ -62,6 +96,21 @@
   // destroyed.
   for (auto& w : workers) w.join();
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  for (std::size_t i = 0; i < std::size(lossRates); ++i) {
+    const RateTotals& totals = rateTotals[i];
+    if (totals.seeds.load() == 0) continue;  // fewer seeds than loss rates
+    const double sent = static_cast<double>(totals.packetsSent.load());
+    const double virtualSeconds = static_cast<double>(totals.virtualNanoseconds.load()) / 1e9;
+    std::printf("loss %.2f: %llu seeds, %llu failed, %llu packets sent, %.2f%% dropped, %.2f%% declared lost, "
+                "%.1f probe timeouts per seed, %.2f MB/s in virtual time\n",
+                lossRates[i], static_cast<unsigned long long>(totals.seeds.load()),
+                static_cast<unsigned long long>(totals.failures.load()),
+                static_cast<unsigned long long>(totals.packetsSent.load()),
+                100.0 * ratio(static_cast<double>(totals.packetsDropped.load()), sent),
+                100.0 * ratio(static_cast<double>(totals.packetsLostDeclared.load()), sent),
+                ratio(static_cast<double>(totals.ptoCount.load()), static_cast<double>(totals.seeds.load())),
+                ratio(static_cast<double>(totals.bytes.load()) / 1e6, virtualSeconds));
+  }
   std::printf("%llu seeds x %llu MB: %llu failed, %.1f GB delivered byte-exact in %.1f s wall on %u threads\n",
               static_cast<unsigned long long>(seeds), static_cast<unsigned long long>(megabytes),
               static_cast<unsigned long long>(failures.load()), static_cast<double>(bytes.load()) / 1e9, seconds,
